When the Schedule 1A calculation splits a gift's gain between columns 7 and 8, it handles odd input without a word. It disregards an eligible amount on a row without proceeds, limits one that exceeds the proceeds, and accepts negative amounts. Someone asking why a gain landed in the wrong column has only the results to go on. Please provide optional diagnostics under the Qt logging category `fedforms.sch1a`, silent by default, that name the chart, the row and the cause. Dollar amounts must stay out of the log, and calculated results must not change.

The row loop in `calculatePage1` makes a decision for each gift and stores only the outcome. If the proceeds are within `kZeroTolerance` of zero, column 7 is set to zero and the whole gain goes to column 8. Otherwise column 7 receives either the full gain or the proportion `eligible / proceeds` of it, and column 8 receives the remainder. Nothing records which path a row took, or that an input on the row looked inconsistent.

Two rows show the gap. Take proceeds of 0, a cost base of 400, outlays of 20 and an eligible amount of 300. The gain is -420, column 7 is 0 and column 8 is -420, so the typed 300 has no influence at all. Now take a gain of 500 on proceeds of 1,000 with an eligible amount of 1,200. Column 7 is 500 and column 8 is 0, exactly as if the eligible amount had been 1,000. Both results are intended, but the typing mistake that probably lies behind them leaves no trace.

The effect reaches beyond this form, because the recalculation passes each chart's gain on to Schedule 1. The getters used for that add columns 7 and 8 together, so a wrong split does not even disturb the figure that arrives there. That makes a diagnostic at the point of the split more useful than one further along.

I want the cause recorded in the same branch that makes the decision. A separate function that classifies a row after the split would have to repeat the tolerance test and the comparison with the proceeds, and the two copies could drift apart. Instead, each row starts with a null `remark`, the branch it takes may set it, and one logging statement after the split prints it. An ordinary row keeps the null pointer and prints nothing.

In the branch without proceeds, an eligible amount comes first, since it is the input being disregarded. If there is none but a gain or loss exists, the remark says that this gain or loss is in column 8. `hasAmount` from the field header suits both tests, because its tolerance is 0.009, the same value as `kZeroTolerance`. A blank row has neither amount and therefore stays silent, which matters because most rows of a chart are probably blank.

In the other branch, I test for negative proceeds first. With proceeds of -500 and an eligible amount of 0, the comparison `eligible > proceeds` is true, so the whole gain goes to column 7; calling that an excessive eligible amount would mislead. Next comes a negative eligible amount: -200 on proceeds of 1,000 with a gain of 500 gives -100 in column 7 and 600 in column 8. Field correction probably turns typed negatives into zero, but the calculation itself does not depend on that. The last two cases are an eligible amount above the proceeds and one of exactly zero on a row with a gain or loss, which may simply mean that column 6 was forgotten.

The message has to identify the row without a new name column in the chart table, whose entries are matched by position and are easy to get wrong. The field that holds each chart's proceeds total already carries its government line code, so 1511, 1521 or 1531 identifies the chart. The row number follows from the position of `row` within `chart.rows`, plus one. The second example above therefore prints "Chart of line 1511, row 2: the eligible amount is above the proceeds, column 7 takes the whole gain or loss" if it stands in the second share row.

I use a Qt logging category because the forms are already built on Qt and this needs no new setting in the program. The category's threshold is `QtInfoMsg`, so the debug messages are off until a rule such as `fedforms.sch1a.debug=true` enables them. Warnings would be the wrong level: a return is recalculated repeatedly, and a gift without an eligible amount can be perfectly valid. I also keep the dollar amounts out of the text, since they are a taxpayer's figures and a log file may be passed around.

One ambiguity remains once the category is enabled: no remarks could mean that every row is ordinary or that the calculation never ran. The stored totals are only current after a calculation, so that difference is important. A short closing message after the 0% total settles it.

A test should enable the category and expect the message for each cause, including the precedence of negative proceeds over the comparison with the eligible amount. It should also check that a blank form yields only the closing message. The results need comparing as well: 0 and -420 for the first example, 500 and 0 for the second, with the category on and off. The assignments to the result fields stay as they are, so these figures should be identical.

@@ -5,8 +5,13 @@
  * reads its inputs from the object's fields and stores its results in other fields of the same
  * object. The three getters only add up stored totals, so they are up to date only once
  * Calculate01 has run after the last change of an input.
+ *
+ * With the logging rule "fedforms.sch1a.debug=true" the calculation names each row whose amounts
+ * lead to an unusual split, with the reason.
  */
 #include "sch1a/TaxData_Sch1A.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -89,6 +94,12 @@
 // floating-point residue and keeps calculatePage1 from dividing by zero or by a tiny amount.
 constexpr double kZeroTolerance = 0.009;
 
+// Diagnostics of the split between columns 7 and 8. They are debug messages, off by default,
+// because each recalculation of the return repeats them and an unusual row may still be right.
+// The messages give the chart, the row and the reason but no dollar amounts: those are the
+// taxpayer's, and a log may be passed on.
+Q_LOGGING_CATEGORY(lcSch1A, "fedforms.sch1a", QtInfoMsg)
+
 } // namespace
 
 // Goes through the charts row by row, stores the totals of each chart after its sixth row, and
@@ -111,12 +122,20 @@
             // 100 give 500; proceeds of 0 with 400 and 20 give a loss of 420. It is stored first
             // because both branches below read it back from the field.
             gain = proceeds - (this->*row.costBase).m_value - (this->*row.outlays).m_value;
+            // What is unusual about the split of this row; stays null for an ordinary or blank
+            // row. It only feeds the log and has no influence on the amounts.
+            char const *remark = nullptr;
             if (std::fabs(proceeds) < kZeroTolerance) {
                 // Nothing of the gift is eligible for the 0% rate: the whole gain or loss (as a
                 // rule the loss of the cost base and outlays) is at the 50% rate.
                 zeroRate.m_value = 0.0;
                 // The loss of 420 from a gift without proceeds thus lands whole in column 8.
                 halfRate = gain.m_value;
+                // An eligible amount comes first, as it is the input that is disregarded here.
+                if (hasAmount(this->*row.eligible))
+                    remark = "the eligible amount has no effect without proceeds";
+                else if (hasAmount(gain))
+                    remark = "there are no proceeds, column 8 takes the whole gain or loss";
             } else {
                 // The eligible share of the gain: the eligible amount over the proceeds, at most
                 // all of it, so column 7 never goes beyond the gain nor column 8 below it.
@@ -128,6 +147,24 @@
                 // Column 8 is the remainder, not a second proportion, so that the two columns add
                 // up to the gain: 500 - 400 = 100.
                 halfRate = gain.m_value - zeroRate.m_value;
+                // Negative proceeds are tested first: even an eligible amount of 0 is above them,
+                // and the remark on the eligible amount would then point to the wrong column.
+                if (proceeds < 0.0)
+                    remark = "the proceeds are negative";
+                else if (eligible < 0.0)
+                    remark = "the eligible amount is negative";
+                else if (eligible > proceeds)
+                    remark = "the eligible amount is above the proceeds, "
+                             "column 7 takes the whole gain or loss";
+                else if (eligible == 0.0 && hasAmount(gain))
+                    remark = "there is no eligible amount, column 8 takes the whole gain or loss";
+            }
+            if (remark) {
+                // The line code of the proceeds total tells the charts apart: 1511 for shares,
+                // 1521 for bonds and 1531 for land. Rows count from 1, as in the field names.
+                qCDebug(lcSch1A, "Chart of line %d, row %d: %s",
+                        (this->*chart.proceedsTotal).m_lineCode,
+                        static_cast<int>(&row - chart.rows) + 1, remark);
             }
             proceedsTotal += proceeds;
             zeroRateTotal += zeroRate.m_value;
@@ -139,6 +176,9 @@
     }
     // This has to follow the loop, which sets the three column 7 totals read here.
     fld_TotalPrd2 = fld_1512.m_value + fld_1522.m_value + fld_1532.m_value;
+    // Tells a calculation without any remark from one that has not run, in which case the stored
+    // totals may be out of date.
+    qCDebug(lcSch1A, "Schedule 1A calculated");
 }
 
 int TaxData_Sch1A::Calculate01()
